When a metafile picture is on the clipboard but cannot be read, Paste answers 0, as if there were no picture, so the user gets no reason. An empty picture block is noticed only after a new undo step has begun. If the metafile tool answers with an error code, the code is dropped, and a positive answer that names no object is reported as pasted. Paste should fail with a specific reason in each of these cases, and an unreadable or empty picture should leave the user's current undo step alone. Successful pastes should stay as they are.

PasteMetafilePicture has three outcomes: 0 when there is nothing for it to paste, 1 when it pasted, and -1 with `error`. The two tests at its top use 0 properly, for a clipboard without CF_METAFILEPICT and for a host without the metafile tool. The next two uses of 0 are different. If OpenClipboard fails, or GetClipboardData gives no handle, the clipboard has already said that a picture is available, yet the function still answers 0 and leaves `error` untouched.

That matters because of how the edit command uses the result. It returns on any nonzero answer and carries on when the answer is 0, probably to the objects last copied inside the host. The host's own Copy empties the system clipboard, so a metafile picture found there normally arrived after that Copy. Carrying on would then paste something older than what the user asked for, with no explanation. The declared contract also keeps 0 for a missing picture or a missing tool, so -1 with a reason is the right answer for a picture that exists but cannot be fetched.

The second weakness is timing. Once it has a nonzero handle, the function calls BeginHostStep without checking that there is anything behind the handle. Beginning a step makes the previous owner forget its own step, and AbandonHostStep does not bring that one back; it only leaves the host owning no step. A picture whose block is dead, discarded or of size zero therefore costs the user the last Undo for a paste that had no chance of working. That check belongs before the step begins.

The kernel header I already include has what I need. PeekGlobal gives null for a handle that is not live or a discarded block, and LiveGlobalSize gives 0 for a dead handle, and neither counts a dead handle as misuse. I put opening the clipboard, fetching the handle and this check into one helper that returns the handle or 0 with a reason. I stop at the block and do not look at the fields of the picture record. Judging mapping modes and extents is the tool's work, and a second opinion in the host could refuse pictures that the tool accepts. The cost is that a block with unusable contents still reaches the tool and still begins a step.

The third gap is the tool's answer. Today any `group` of 0 or less gives "paste: the metafile picture made no object", and the value itself is lost. Take a tool that answers -108, the number the host uses for a full memory: the user reads the same sentence as for 0. With the new code the message becomes "paste: the metafile picture made no object (the tool answered -108)". For an answer of 0 I keep the present text exactly, because there is no code worth adding.

On the positive side there is no check at all. An answer of 40000 passes `group <= 0`, is cast to int16_t as -25536 for CommitCreated, and is still printed as "pasted #40000" with a result of 1. The undo step would then hold a number that is not the one printed. The new code refuses anything above INT16_MAX, and also any smaller number for which host.Exists is false, with the message "paste: the tool answered #40000, which is no object of the document". The range test comes first, so the cast handed to Exists never changes the number.

I considered trying OpenClipboard again for a short while when it fails. That would need a delay and a limit chosen without any basis, and it would block the host while it waits. A clear message lets the user try again, so I leave retrying out. I also considered printing the reason while still answering 0, but the command would then go on and paste something else after reporting a failure.

Success must not change. A good picture still begins one create step, sends TM_PASTE_METAFILE_SELECT with the same handle, commits the one object, prints the same "pasted #" line and returns 1. The message for a refused BeginHostStep also keeps its wording. Both helpers are needed only where the clipboard exists, so they go under the same DX_HAVE_USER condition as the paste; otherwise a build without USER would define functions that nothing calls.

A test should hold the clipboard open from another window while a picture is on it, and expect -1 with the "in use" reason. Another should offer an empty block after an undoable action, and expect both the error and that the earlier action can still be undone. Answers of 0, -108 and 40000 from a stub tool would pin down the three messages. It still has to be checked that the clipboard stand-in always hands out an ordinary global block for this format, since the new check relies on that.

@@ -1,5 +1,6 @@
 // What the metafile tool asks of the host: the position in an open file, a 16-bit rectangle as a
-// LongRect, and the Paste of a metafile picture from the clipboard (docs/host.md, "Metafiles in").
+// LongRect, and the Paste of a metafile picture from the clipboard, which says why when the picture
+// cannot be read or the tool makes no object of it (docs/host.md, "Metafiles in").
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,41 @@
 using S = Host::State;
 
 constexpr uint32_t kMetafileTool = FourCC("wmft");
+
+#if DX_HAVE_USER
+// The block of the metafile picture on the clipboard; 0 with `why` when it cannot be had or
+// holds nothing. Changes nothing in the host, so a failure here costs the user no undo step.
+HGLOBAL ReadMetafilePicture(std::string* why) {
+  if (!OpenClipboard(0)) {
+    *why = "the clipboard is in use";
+    return 0;
+  }
+  const HGLOBAL pict = GetClipboardData(CF_METAFILEPICT);
+  CloseClipboard();
+  if (!pict) {
+    *why = "the clipboard did not give its metafile picture";
+    return 0;
+  }
+  // A dead handle, a discarded block and a block of no size all leave the tool nothing to read.
+  if (!dxwin::PeekGlobal(pict) || dxwin::LiveGlobalSize(pict) == 0) {
+    *why = "the metafile picture on the clipboard is empty";
+    return 0;
+  }
+  return pict;
+}
+
+// What is wrong with the tool's answer to a paste; empty when it names an object.
+std::string AnswerFault(const Host& host, int32_t answer) {
+  if (answer == 0) return "the metafile picture made no object";
+  if (answer < 0) {
+    return "the metafile picture made no object (the tool answered " + std::to_string(answer) + ")";
+  }
+  if (answer > INT16_MAX || !host.Exists(static_cast<int16_t>(answer))) {
+    return "the tool answered #" + std::to_string(answer) + ", which is no object of the document";
+  }
+  return "";
+}
+#endif
 
 }  // namespace
 
@@ -47,23 +83,27 @@
 }
 
 #if DX_HAVE_USER
+// 0 only when there is no picture or no tool for it: the caller then goes on to other things to
+// paste, which must not happen for a picture that is there and cannot be read.
 int PasteMetafilePicture(Host& host, std::string* out, std::string* error) {
   if (!IsClipboardFormatAvailable(CF_METAFILEPICT)) return 0;
   const int tool = host.FindTool(kMetafileTool);
   if (tool < 0) return 0;
-  if (!OpenClipboard(0)) return 0;
-  HGLOBAL pict = GetClipboardData(CF_METAFILEPICT);
-  CloseClipboard();
-  if (!pict) return 0;
   std::string why;
+  const HGLOBAL pict = ReadMetafilePicture(&why);
+  if (!pict) {
+    *error = "paste: " + why;
+    return -1;
+  }
   if (!BeginHostStep(CurrentState(), HostStepKind::kCreate, 0, &why)) {
     *error = "paste: " + why;
     return -1;
   }
   const int32_t group = SendInDocumentUnits(host, tool, TM_PASTE_METAFILE_SELECT, static_cast<intptr_t>(pict));
-  if (group <= 0) {
+  why = AnswerFault(host, group);
+  if (!why.empty()) {
     AbandonHostStep(CurrentState());
-    *error = "paste: the metafile picture made no object";
+    *error = "paste: " + why;
     return -1;
   }
   CommitCreated(CurrentState(), {static_cast<int16_t>(group)});
